The stop tests leave several promises of the sidecar stop unchecked. Nothing shows that a sidecar we launched is still ended when the port lookup tool is unavailable, that a server on a different port survives the sweep, or that the sidecar can be started again after a stop. The PID parser is also not checked on a listing that mixes valid and invalid lines. Please cover these cases, and check that the port is free once a foreign listener has been killed. The stop forcibly kills processes, so both its reach and its limits should be pinned down. Existing checks must stay as strict.

The stop has two parts: it ends the process held in the shared state, and then it sweeps port 9528 for listeners. The present tests exercise each part, but mostly in isolation. The test with an empty PATH has a foreign listener and no managed sidecar, so it shows that the sweep does nothing without its tools. It says nothing about whether the first part still works in that situation. That is the more important half, because a missing lsof must not leave our own child running.

I therefore want a case that starts the packaged sidecar normally, waits for its pid, and only then points PATH at an empty directory. The order matters: the sidecar fixture is a Python script, so it probably needs PATH to find its interpreter, and an earlier change could break the start instead of testing the stop. After the stop, I expect the termination line, the drop line, the attempt line and the completion line, with no kill line. I also expect an empty state, no process with that pid and a free port.

This expectation does not depend on lsof. The record holds a handle on the child, and the stop takes that child out and kills it itself. The existing start-and-stop test already expects the process to be gone as soon as the stop returns, with no kill line from the sweep. With an empty PATH the same four lines should appear, because the sweep has nothing to report in either case.

The second gap is the limit of the sweep. One test proves that a client connected to 9528 survives, but no test has a listener on any other port. A lookup that lost its port filter and matched every listening socket could only be noticed through whatever else happened to be listening on the machine. I put one listener on 9528 and another on 9529, and expect the first to end and the second to survive the same 300ms window that the client test uses. The log must name only the first pid.

I prefer this to calling kill_port_listeners directly with a different port number. A direct call would send a forced kill to whatever happens to listen there on a developer's machine. With a helper on 9529 and the ordinary stop, the sweep only ever targets 9528, which the fixture already requires to be free before each test. If 9529 is busy, the helper should not print its ready line, and the test then fails at its assertion without harming anything.

The third gap is what a stop leaves behind. The present test checks that the slot is empty and that a second stop only sweeps, but it never starts again. A restart is the practical reason why those properties matter. I start, stop and start once more, read the new child's pid from the record, and require it to differ from the first and to exist. Reading it from the record is deliberate, since wait_for_relayed_pid returns the first pid ever relayed, which after a restart is the old one. A final stop must then end the second child too.

These cases compare log lines that follow a start, and the existing way of doing that is awkward. The start-and-stop test copies the whole log twice, builds iterator ranges with a cast, and repeats the message texts inline. Three tests with that pattern would be hard to read. A small helper that returns the lines after a given count, plus constants for the termination and drop lines, keeps each expectation to one readable sequence. The kill line gets a helper as well, because it is built from a pid in several tests.

I have to be careful not to weaken the second-stop check while simplifying it. Suppose starting logs 3 lines. The first stop then brings the log to 7, and the second brings it to 9. Today the second comparison begins at the size of the earlier snapshot, which is 7, and sees the attempt and completion lines. If I took a fresh count just before the second stop, a stray line logged between the snapshot and that point would go unnoticed. Instead I compare from the original count of 3 and expect all six lines: the four from the first stop followed by the two from the second. A stray line anywhere in that span still fails the test.

For the parser, the present examples are either a listing in which every non-empty line is valid or one in which every line is rejected. An implementation that gave up at the first bad line would pass both. The input "abc\n123\n12abc\n0x1F\n456" closes that hole, and the result must be exactly "123" and "456". It also covers a last line without a newline, and two lines that begin with digits but are not decimal numbers. The second point matters because a lenient conversion could turn "12abc" into pid 12, and these strings feed a forced kill. The parser's documented rule is that any line that is not a positive decimal number is skipped, so the expectation follows from it.

The foreign listener test needs only one more check. Once the helper has ended and been reaped, nothing should accept a connection on kSidecarPort. For a listener with pid 4242, the expected log is unchanged: the attempt line, "info|Killed process with PID: 4242", and the completion line. Only the way the middle string is built differs. The port check states the purpose of the sweep directly, and it comes after the wait for the process to end, because a killed process may hold its socket for a moment.

I considered adding a case where two processes listen on 9528 at once. That depends on the socket options of the helper script and on the order in which lsof reports the pids, so an exact log comparison would rest on assumptions that I would have to check first. I also leave out a sidecar that has already died before the stop, because the log sequence expected there would still have to be checked.

All of this stays within the tests, and no production behaviour changes. The opening comment describes what the suite checks, including the case without tools, so it should also say that a held process is still ended there and that a later start works. The new tests use the existing fixture, which clears the state and waits for port 9528 to become free afterwards, so they need no cleanup of their own. The neighbour on 9529 is ended by its helper's destructor.

@@ -4,7 +4,8 @@
  * sequence of lines in the fixture's log capture, so the order of the attempt, kill and completion
  * lines is part of what is checked. The PID parser is tested on its own because its output feeds a
  * forced kill. With no tools reachable on PATH, the sweep finds nothing but the stop still
- * completes.
+ * completes, and a process held in the shared state is still ended. A stop also leaves the state
+ * and the port ready for another start.
  */
 #include "sidecar/stop_websocket_sidecar.hpp"
 
@@ -24,6 +25,18 @@
 // found on the port.
 const std::string kAttempt = "info|Attempting to kill process on port 9528";
 const std::string kCompleted = "info|WebSocket sidecar cleanup completed";
+// Logged, in this order, when the state holds a running sidecar.
+const std::string kTerminated = "info|Terminated managed WebSocket sidecar process";
+const std::string kDropped = "info|WebSocket side-car terminated (Drop)";
+
+// The line the sweep logs for a process it kills.
+std::string killed_line(pid_t pid) { return "info|Killed process with PID: " + std::to_string(pid); }
+
+// The captured lines without the first `count`, which a test uses to leave out those of a start.
+Lines lines_since(const test::LogCapture& log, std::size_t count) {
+    const auto all = log.lines();
+    return Lines(all.begin() + static_cast<long>(count), all.end());
+}
 
 TEST(PidListingTest, KeepsOnlyPositiveDecimalPids) {
     // Spaces around a number and a CR before the newline are stripped, and empty lines are
@@ -32,6 +45,8 @@
     // Nothing that would make kill -9 reach other processes (-1, a process group, a name).
     EXPECT_TRUE(parse_pid_listing("-1\n0\n00\nabc\n12 34\n-9 1\n\xFF\n").empty());
     EXPECT_TRUE(parse_pid_listing("").empty());
+    // Rejected lines do not hide the valid ones around them, and the last line needs no newline.
+    EXPECT_EQ(parse_pid_listing("abc\n123\n12abc\n0x1F\n456"), (std::vector<std::string>{"123", "456"}));
 }
 
 TEST_F(SidecarPortTest, StopWithNothingToStopOnlySweeps) {
@@ -51,21 +66,35 @@
 
     stop_websocket_sidecar(state);
 
-    const auto after_start = log.lines();
     // The managed process is terminated and its record dropped before the sweep runs, which is why
     // the Drop line comes ahead of kAttempt.
-    EXPECT_EQ(Lines(after_start.begin() + static_cast<long>(lines_before_stop), after_start.end()),
-              (Lines{"info|Terminated managed WebSocket sidecar process",
-                     "info|WebSocket side-car terminated (Drop)", kAttempt, kCompleted}));
+    EXPECT_EQ(lines_since(log, lines_before_stop), (Lines{kTerminated, kDropped, kAttempt, kCompleted}));
     EXPECT_FALSE(state.lock()->has_value());
     EXPECT_FALSE(test::process_exists(*pid));
     EXPECT_FALSE(is_port_in_use(kSidecarPort));
 
     // The state is now empty, so a second stop repeats only the sweep lines.
     stop_websocket_sidecar(state);
-    const auto after_second = log.lines();
-    EXPECT_EQ(Lines(after_second.begin() + static_cast<long>(after_start.size()), after_second.end()),
-              (Lines{kAttempt, kCompleted}));
+    EXPECT_EQ(lines_since(log, lines_before_stop),
+              (Lines{kTerminated, kDropped, kAttempt, kCompleted, kAttempt, kCompleted}));
+}
+
+TEST_F(SidecarPortTest, AStartAfterAStopLaunchesANewSidecar) {
+    install_packaged_sidecar();
+    ASSERT_TRUE(start(locations()));
+    const auto first = wait_for_relayed_pid();
+    ASSERT_TRUE(first);
+    stop_websocket_sidecar(state);
+
+    ASSERT_TRUE(start(locations()));
+    // Read from the record, because wait_for_relayed_pid would return the first sidecar's pid again.
+    const auto second = state.lock()->value().child_pid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(test::process_exists(*second));
+
+    stop_websocket_sidecar(state);
+    EXPECT_FALSE(test::process_exists(*second));
 }
 
 TEST_F(SidecarPortTest, SweepKillsAForeignListener) {
@@ -77,8 +106,8 @@
     stop_websocket_sidecar(state);
 
     EXPECT_TRUE(listener.ended_within(5s));
-    EXPECT_EQ(log.lines(), (Lines{kAttempt, "info|Killed process with PID: " + std::to_string(listener.pid()),
-                                  kCompleted}));
+    EXPECT_FALSE(is_port_in_use(kSidecarPort));
+    EXPECT_EQ(log.lines(), (Lines{kAttempt, killed_line(listener.pid()), kCompleted}));
 }
 
 // Clients of the port (a browser tab, the webview's network process) hold a socket on it too;
@@ -94,8 +123,21 @@
     EXPECT_TRUE(listener.ended_within(5s));
     // 300ms is only a window to show that the client was not killed along with the listener.
     EXPECT_FALSE(client.ended_within(300ms));
-    EXPECT_EQ(log.lines(), (Lines{kAttempt, "info|Killed process with PID: " + std::to_string(listener.pid()),
-                                  kCompleted}));
+    EXPECT_EQ(log.lines(), (Lines{kAttempt, killed_line(listener.pid()), kCompleted}));
+}
+
+// Listening is not enough to be killed: a server on the neighbouring port stays up.
+TEST_F(SidecarPortTest, SweepLeavesAListenerOnAnotherPortAlone) {
+    test::HelperProcess listener(test::fixture("listen.py"), {"9528"}, "listening");
+    ASSERT_TRUE(listener.ready());
+    test::HelperProcess neighbour(test::fixture("listen.py"), {"9529"}, "listening");
+    ASSERT_TRUE(neighbour.ready());
+
+    stop_websocket_sidecar(state);
+
+    EXPECT_TRUE(listener.ended_within(5s));
+    EXPECT_FALSE(neighbour.ended_within(300ms));
+    EXPECT_EQ(log.lines(), (Lines{kAttempt, killed_line(listener.pid()), kCompleted}));
 }
 
 TEST_F(SidecarPortTest, StopWithoutLsofStillCompletes) {
@@ -112,5 +154,23 @@
     EXPECT_FALSE(listener.ended_within(300ms));
 }
 
+TEST_F(SidecarPortTest, StopWithoutLsofStillEndsTheManagedSidecar) {
+    install_packaged_sidecar();
+    ASSERT_TRUE(start(locations()));
+    const auto pid = wait_for_relayed_pid();
+    ASSERT_TRUE(pid);
+    const auto lines_before_stop = log.lines().size();
+    // PATH is emptied only now, so that the start itself runs with the usual tools.
+    test::TempDir no_tools;
+    test::ScopedEnv path("PATH", no_tools.path().string());
+
+    stop_websocket_sidecar(state);
+
+    EXPECT_EQ(lines_since(log, lines_before_stop), (Lines{kTerminated, kDropped, kAttempt, kCompleted}));
+    EXPECT_FALSE(state.lock()->has_value());
+    EXPECT_FALSE(test::process_exists(*pid));
+    EXPECT_FALSE(is_port_in_use(kSidecarPort));
+}
+
 }  // namespace
 }  // namespace orbitdesk::sidecar
